When an account's first pass ends while it is still reading mail headers to find the mails older than the last sync time, everything it learned is thrown away, and the next pass asks for the same headers again from the first message. On a large mailbox, or on a server without TOP that sends whole mails, reading the headers can take longer than one pass may, so the account never receives any mail. A first pass that is cut off while reading headers should let the next one continue from there. Which mails count as older must stay the same.

On a first pass, the loop over `messages` asks the server for the header of each mail when `since` is set, and puts the mail either into `older` or into `wanted`. Both are local vectors. `seen.AddAll(older)` runs only after the loop has gone through the whole mailbox. If a header request fails in between with anything but `CURLE_FILESIZE_EXCEEDED`, and the request for the whole mail that follows it does too, the loop leaves through `return fail(rc)` and both vectors are gone.

That is harmless for a one-off network error, but not when the deadline is the cause. The deadline covers the whole pass and defaults to 1800 seconds. If one header takes 60 ms and the mailbox holds 50,000 mails, reading the headers needs 3000 seconds. The first pass is cut off after about 30,000 headers and remembers none of them. The next pass starts at the first message and is cut off at about the same place, and so is each one after it. No mail lands, because fetching starts only after this loop.

A server without TOP makes it worse. The fallback is `session.Retrieve`, so the loop downloads whole mails just to read their dates. A mailbox of a few gigabytes on a slow line can then use up the deadline with far fewer messages.

The most obvious remedy is to add each older mail to `seen` as soon as it is recognised. That is wrong here. Whether a pass is a first pass probably depends on whether that list exists yet, so a partly filled list would send the next pass into the `else` branch. There, every mail that `seen` does not contain is wanted, including all the old mails whose headers were not read yet. The list of fetched mails must therefore stay untouched until the whole mailbox is sorted.

So I keep the intermediate result in a file of its own. `SeenList` already does what I need: it stores one key per line, loads them back and flushes them to disk. Its parts pick the file, so a fourth part, "first pass", after the URL, account and folder gives a separate file for the same account. A small class, `FirstPassNotes`, wraps it and stores each unique id with a prefix, either "older " or "wanted ". No new file format is needed, and the list of fetched mails keeps its format.

I note the wanted mails as well as the older ones. With only the older ones remembered, a mailbox with many mails after the start would still have all of those headers read again on every attempt, and could get stuck in the same way. With both kinds, a header that was read and noted does not have to be requested again. In the example above, the second pass skips the 30,000 noted mails, reads the remaining 20,000 headers in about 1200 seconds and then goes on to fetch.

The notes can be trusted in a later attempt because the start itself is kept: the comment above `FirstPassStart` says that the time of the first attempt is stored until a first pass went through. Take a start of 1261749600. A mail with id A17 dated 1261000000 is noted as "older A17", and a mail with id A18 dated 1262000000 as "wanted A18". Today a cut right after A18 loses both results. With the notes, the next pass puts A17 into `older` and A18 into `wanted` without asking the server. Even if the start could not be stored and the next attempt used a later one, A17 would still be older, and A18 would be fetched rather than skipped, which is the safer mistake.

The rule itself does not change. A mail is older only if it has a readable date and that date is before `*since`. An undated mail, or one whose header exceeds the size limit, is noted as wanted, as it is treated now. The mails are still visited in the server's order, so `older` and `wanted` end up in the same order as after an uninterrupted pass. When `since` is empty, no header is read and no note is made.

Writing each note separately would probably mean one flush per mail, which is too much for tens of thousands of headers. I collect the notes in memory and write them when a request ends the pass, and also after every 100 mails, so that a process that dies during the loop loses fewer than 100 results. The cut-off path also covers a stop requested from another thread, since that reaches the loop as a failed request too. One write at that point should not delay the end of the pass noticeably.

Problems with the notes file must not fail a pass. If the file cannot be read, the headers are requested again, and if it cannot be written, the next attempt repeats that work. Both are what happens on every cut-off pass today. The outcome still reports the error that ended the pass, because `fail(rc)` sets it as before. If `seen.AddAll(older)` fails, I write the notes too, so that the next attempt has a chance to avoid the whole round again.

Once `seen.AddAll(older)` succeeds, the notes are no longer needed and I remove the file. If the removal fails, or the process ends just before it, the leftover file does no harm, because the `else` branch does not look at the notes.

A test should use a server that answers TOP for some mails and then drops the connection or goes silent, with mails on both sides of the start. After the first pass has failed, the second one should land exactly the mails at or after the start, and the server should see no further TOP for the mails it had already answered. A second case should use a server without TOP and check the same for RETR on the older mails. It is also worth checking that the notes file is gone once a first pass succeeds.

@@ -8,6 +8,7 @@
 #include "platform/feed/SeenList.h"
 #include "platform/paths/Locations.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -21,6 +22,57 @@
 long ResultOf(CURLcode rc) {
     return rc == CURLE_LOGIN_DENIED ? kFeedLogonError : kFeedError;
 }
+
+// What the account's first pass found out from the mails' headers: which
+// mails are older than its start and which are wanted. Reading all headers
+// can take longer than one pass may, so the notes are kept in a file of
+// their own until every mail is sorted, and the next attempt goes on where
+// this one was cut off. The list of fetched mails cannot hold them: once it
+// is there, each mail missing in it is fetched. Notes that cannot be read
+// or written fail no pass, their headers are only read again.
+class FirstPassNotes {
+public:
+    explicit FirstPassNotes(const std::vector<std::string>& source) : kept_("pop3", source) {
+        (void)kept_.Load();
+    }
+
+    // Whether the mail is older than the start; nullopt when its header was
+    // not read yet.
+    std::optional<bool> Older(const std::string& uid) const {
+        if (kept_.Contains(kOlder + uid))
+            return true;
+        if (kept_.Contains(kWanted + uid))
+            return false;
+        return std::nullopt;
+    }
+
+    void Note(const std::string& uid, bool older) {
+        fresh_.push_back((older ? kOlder : kWanted) + uid);
+        if (fresh_.size() >= kNotesPerWrite)
+            Keep();
+    }
+
+    // Writes out the notes made since the last write.
+    void Keep() {
+        if (!fresh_.empty())
+            (void)kept_.AddAll(fresh_);
+        fresh_.clear();
+    }
+
+    // Every mail is sorted: the notes are done with.
+    void Drop() {
+        fresh_.clear();
+        unlink(kept_.Path().c_str());
+    }
+
+private:
+    static constexpr const char* kOlder = "older ";
+    static constexpr const char* kWanted = "wanted ";
+    static constexpr std::size_t kNotesPerWrite = 100;
+
+    SeenList kept_;
+    std::vector<std::string> fresh_;
+};
 
 // Where the account's first pass starts. The last sync time moves on after
 // every pass, also after one that failed, so the time of the first attempt
@@ -97,20 +149,31 @@
     if (firstPass) {
         // The account starts at its last sync time: older mails are taken as
         // fetched. A mail whose date cannot be read is fetched.
+        // Mails that an earlier attempt sorted already are not asked for again.
+        FirstPassNotes notes({*url, job.account, *folder, "first pass"});
         std::vector<std::string> older;
         for (const auto& m : messages) {
+            const std::optional<bool> known = notes.Older(m.uid);
+            if (known && *known) {
+                older.push_back(m.uid);
+                continue;
+            }
             std::string header;
-            if (since) {
+            if (since && !known) {
                 // A server without TOP gives the whole mail.
                 CURLcode rc = session.Header(m.number, header);
                 if (rc != CURLE_OK && rc != CURLE_FILESIZE_EXCEEDED)
                     rc = session.Retrieve(m.number, header);
                 // A header too large to read counts as undated: the mail is
                 // wanted, and its fetch below is refused for its size.
-                if (rc != CURLE_OK && rc != CURLE_FILESIZE_EXCEEDED)
+                if (rc != CURLE_OK && rc != CURLE_FILESIZE_EXCEEDED) {
+                    notes.Keep();
                     return fail(rc);
+                }
                 const auto date = ParseMailHeader(header).date;
-                if (date && *date < *since) {
+                const bool beforeStart = date && *date < *since;
+                notes.Note(m.uid, beforeStart);
+                if (beforeStart) {
                     older.push_back(m.uid);
                     continue;
                 }
@@ -118,9 +181,11 @@
             wanted.push_back(m);
         }
         if (!seen.AddAll(older)) {
+            notes.Keep();
             out.failure = seenFailed;
             return out;
         }
+        notes.Drop();
     } else {
         for (const auto& m : messages)
             if (!seen.Contains(m.uid))
